Statistics reports get lost without a trace. When there is no TjManager, an event or level report is skipped and nothing says which one. An upgrade type that Self_Upgrade does not know gives false with no explanation. A stored fishing count that is negative or already at its maximum is corrected just as quietly. In each of these cases we want a warning in the engine log that says what was lost or corrected, with the values involved. Several events share one name, so the attributes must appear too. What gets sent, returned and stored must stay as it is.

Both Send helpers ask Kp::TjManager::Instance() for the manager and do nothing when the answer is null. The file comment even describes this as dropping the event silently. That is a fair policy for fire-and-forget statistics, because a missing manager must not disturb the game. It leaves a hole for whoever compares reports with what happened in the game, though: an event that never left looks exactly like an event that was never raised. I want to keep the policy and make the loss readable.

The event name alone is not enough for a useful message. "self_store" covers starter, harbor, gem3, gem8 and gem16, and "self_game" covers star_level, fishing and boat_upgrade. A line that says only that self_store was dropped would leave the reader guessing among five store facts. The warning therefore has to carry the attribute key, and the value costs almost nothing to add.

The direct way would be to walk the StringDictionary inside Send and print its entries. I prefer not to, because the dictionary type is an alias for a bridge type, and this code so far only builds it from braces and passes it on. Nearly every event here has exactly one attribute, so a Send that takes a key and a value can build both the dictionary and the readable text from the same two arguments. The two cannot drift apart, and the one-line event functions lose a pair of nested braces. Self_Game_Fishing is the only event with two attributes, so it passes its readable text explicitly next to the dictionary.

The null check moves into one helper, ManagerFor, which takes the text of the report, warns when there is no manager, and returns the pointer. The two sending overloads that reach the manager use it, and so do StartLevel, FailLevel and FinishLevel, which repeat the same check today. The price is that the text is built even when a manager exists. For events raised at the pace of purchases, sessions and screens, one short string is not worth a lazier construction.

For the log itself there are two candidates. The level functions already use KPTOOL::GameLog::Log, but that one writes only while the activity flag LOGENABLE is set, and it asks the activity for the flag on every call. A warning about a lost report should not depend on a diagnostic switch. It should also not cause another call to the host at a moment when the manager is gone, which probably means the application is quitting. engine::Log::WarningF has neither drawback, takes a format string in the fmt style this code already uses, and marks the line as a warning. The existing GameLog lines keep their texts and their place.

Take Self_Store_Gem8(3) with no manager. Under the present lines the call returns and leaves nothing behind. Under the new lines it still returns normally and sends nothing, but the log has "TJ: no TjManager, dropped self_store gem8=3". With a manager, the same call sends "self_store" with gem8 set to "3" both before and after, and no warning appears.

The level reports need one careful choice. The kit is given levelNum and not the argument, so StartLevel(7) reports "0", as the comment there explains. The warning describes the report that was lost, so it says "dropped StartLevel 0", while the GameLog line that follows still shows 7. Printing 7 in the warning would describe a report that would never have been sent.

Self_Upgrade has a different gap. For a type other than 10, 11 or 12 it returns false, and a caller that ignores the result learns nothing. Self_Upgrade(13, 2, false) builds the text "3_1", returns false and discards the text. It will still return false, but it will first warn "TJ: no event for upgrade type 13, level text 3_1 not sent". I keep false as the answer and do not send some catch-all event, because the event names and keys feed reports that should not receive new entries.

FishingSessionEnded repairs a damaged stored count without a word. If the stored value is -5, the count becomes 1, is sent and is stored, so the evidence is overwritten in the same call. The warning "TJ: stored EXTRAFISHING is -5, the session count restarts at 1" is the last chance to record the bad value. At INT32_MAX the count stays where it is and the session goes uncounted, so that case gets its own message. It repeats for every further session, which is right, because each of them is in fact uncounted. A normal value such as 4 still becomes 5 with no message.

The conditions for the two fishing warnings mirror the conditional expression that computes the count: less than zero first, then equal to INT32_MAX. I leave that expression alone, since its results are correct, and put the messages after it. The message for the negative case prints the computed count instead of a literal 1, so the text cannot disagree with what is sent. Zero is an ordinary stored value, the default when nothing is stored, and must not warn.

A test should capture the engine log and pin down three things. Without a manager, a single-attribute event, the fishing event and a level report each leave one warning from this code with the key and value in it. An unknown upgrade type returns false and names the type. Stored counts of -5 and 2147483647 return 1 and 2147483647 with their warnings, while a stored 4 returns 5 without one. Warnings should be matched by their text and not by a total count, because the manager's own creation code can also log an error when there is no world to live in. The file comment has to change as well, since it still promises silence.

@@ -1,6 +1,7 @@
 /*
  * Turns game happenings into named statistics events with text attributes and hands them to
- * TjManager; without a manager the event is dropped silently. Different facts share one event
+ * TjManager; without a manager the event is dropped, and a warning in the engine log names it with
+ * its attributes. Different facts share one event
  * name, such as "self_game" or "self_upgrade", and are told apart by the attribute key.
  * Self_Upgrade picks its event from the upgrade type, and FishingSessionEnded keeps a stored count
  * of sessions.
@@ -14,15 +15,30 @@
 #include "bridge/kptool/CallActivity.h"
 #include "bridge/prefs/KpPlayerPrefs.h"
 #include "bridge/tj/TjManager.h"
+#include "engine/core/Log.h"
 
 namespace {
 
-void Send(const std::string& event) {
-    if (Kp::TjManager* tj = Kp::TjManager::Instance()) tj->TJCustomEvent(event);
+// The manager, or null after a warning that `report`, an event or a level report, is lost.
+Kp::TjManager* ManagerFor(const std::string& report) {
+    Kp::TjManager* tj = Kp::TjManager::Instance();
+    if (!tj) engine::Log::WarningF("TJ: no TjManager, dropped {}", report);
+    return tj;
 }
 
-void Send(const std::string& event, Kp::StringDictionary attributes) {
-    if (Kp::TjManager* tj = Kp::TjManager::Instance()) tj->TJCustomEvent(event, attributes);
+void Send(const std::string& event) {
+    if (Kp::TjManager* tj = ManagerFor(event)) tj->TJCustomEvent(event);
+}
+
+// `details` shows the attributes in the warning, because the event name alone does not tell which
+// fact was lost.
+void Send(const std::string& event, const std::string& details, const Kp::StringDictionary& attributes) {
+    if (Kp::TjManager* tj = ManagerFor(event + " " + details)) tj->TJCustomEvent(event, attributes);
+}
+
+// An event with a single attribute.
+void Send(const std::string& event, const char* key, const std::string& value) {
+    Send(event, fmt::format("{}={}", key, value), {{key, value}});
 }
 
 // Takes 64 bits so that a sum one past the 32-bit range still prints correctly.
@@ -32,40 +48,41 @@
 
 void TJ::App_loading_show() { Send("app_loading_show"); }
 void TJ::App_home_show() { Send("app_home_show"); }
-void TJ::Ad_video_ready(const std::string& positionName) { Send("ad_video_ready", {{"ad_pos", positionName}}); }
-void TJ::Self_Game_Star_Level(std::int32_t level) { Send("self_game", {{"star_level", Number(level)}}); }
+void TJ::Ad_video_ready(const std::string& positionName) { Send("ad_video_ready", "ad_pos", positionName); }
+void TJ::Self_Game_Star_Level(std::int32_t level) { Send("self_game", "star_level", Number(level)); }
 
 void TJ::Self_Game_Fishing(std::int32_t fishing, std::int32_t hooks) {
-    Send("self_game", {{"fishing", Number(fishing)}, {"hooks", Number(hooks)}});
+    Send("self_game", fmt::format("fishing={} hooks={}", fishing, hooks),
+         {{"fishing", Number(fishing)}, {"hooks", Number(hooks)}});
 }
 
 void TJ::Self_Game_Boat_Upgrade(std::int32_t choice) {
-    Send("self_game", {{"boat_upgrade", fmt::format("{}", choice)}});
+    Send("self_game", "boat_upgrade", fmt::format("{}", choice));
 }
-void TJ::Self_Upgrade_Speed(const std::string& levelText) { Send("self_upgrade", {{"speed", levelText}}); }
-void TJ::Self_Upgrade_Carry(const std::string& levelText) { Send("self_upgrade", {{"carry", levelText}}); }
-void TJ::Self_Upgrade_Hook(const std::string& levelText) { Send("self_upgrade", {{"hook", levelText}}); }
-void TJ::Self_Store_Starter(std::int32_t count) { Send("self_store", {{"starter", Number(count)}}); }
-void TJ::Self_Store_Harbor(std::int32_t count) { Send("self_store", {{"harbor", Number(count)}}); }
-void TJ::Self_Store_Gem3(std::int32_t count) { Send("self_store", {{"gem3", Number(count)}}); }
-void TJ::Self_Store_Gem8(std::int32_t count) { Send("self_store", {{"gem8", fmt::format("{}", count)}}); }
-void TJ::Self_Store_Gem16(std::int32_t count) { Send("self_store", {{"gem16", fmt::format("{}", count)}}); }
+void TJ::Self_Upgrade_Speed(const std::string& levelText) { Send("self_upgrade", "speed", levelText); }
+void TJ::Self_Upgrade_Carry(const std::string& levelText) { Send("self_upgrade", "carry", levelText); }
+void TJ::Self_Upgrade_Hook(const std::string& levelText) { Send("self_upgrade", "hook", levelText); }
+void TJ::Self_Store_Starter(std::int32_t count) { Send("self_store", "starter", Number(count)); }
+void TJ::Self_Store_Harbor(std::int32_t count) { Send("self_store", "harbor", Number(count)); }
+void TJ::Self_Store_Gem3(std::int32_t count) { Send("self_store", "gem3", Number(count)); }
+void TJ::Self_Store_Gem8(std::int32_t count) { Send("self_store", "gem8", fmt::format("{}", count)); }
+void TJ::Self_Store_Gem16(std::int32_t count) { Send("self_store", "gem16", fmt::format("{}", count)); }
 
 void TJ::StartLevel(std::int32_t level) {
     levelNum = 0;
     // The kit gets levelNum, while the argument goes only to the log: StartLevel(7) reports "0"
     // and logs 7.
-    if (Kp::TjManager* tj = Kp::TjManager::Instance()) tj->StartLevel(Number(levelNum));
+    if (Kp::TjManager* tj = ManagerFor("StartLevel " + Number(levelNum))) tj->StartLevel(Number(levelNum));
     KPTOOL::GameLog::Log("StartLevel--------" + Number(level));
 }
 
 void TJ::FailLevel(std::int32_t level) {
-    if (Kp::TjManager* tj = Kp::TjManager::Instance()) tj->FailLevel(Number(levelNum), "");
+    if (Kp::TjManager* tj = ManagerFor("FailLevel " + Number(levelNum))) tj->FailLevel(Number(levelNum), "");
     KPTOOL::GameLog::Log("FailLevel--------" + Number(level));
 }
 
 void TJ::FinishLevel(std::int32_t level) {
-    if (Kp::TjManager* tj = Kp::TjManager::Instance()) tj->FinishLevel(Number(levelNum), "");
+    if (Kp::TjManager* tj = ManagerFor("FinishLevel " + Number(levelNum))) tj->FinishLevel(Number(levelNum), "");
     KPTOOL::GameLog::Log("FinishLevel--------" + Number(level));
 }
 
@@ -82,7 +99,9 @@
         case 10: Self_Upgrade_Speed(text); return true;
         case 11: Self_Upgrade_Carry(text); return true;
         case 12: Self_Upgrade_Hook(text); return true;
-        default: return false;
+        default:
+            engine::Log::WarningF("TJ: no event for upgrade type {}, level text {} not sent", upgradeType, text);
+            return false;
     }
 }
 
@@ -91,6 +110,12 @@
     const std::int32_t stored = KpPlayerPrefs::GetInt(kFishingCountKey, 0);
     // A negative count restarts at 1 and the largest value stays put; otherwise 4 becomes 5.
     const std::int32_t count = stored < 0 ? 1 : stored == INT32_MAX ? stored : stored + 1;
+    // The damaged value is overwritten below, so this is the last place that can show it.
+    if (stored < 0) {
+        engine::Log::WarningF("TJ: stored {} is {}, the session count restarts at {}", kFishingCountKey, stored, count);
+    } else if (stored == INT32_MAX) {
+        engine::Log::WarningF("TJ: stored {} has reached {}, this session is not counted", kFishingCountKey, stored);
+    }
     Self_Game_Fishing(count, hooks);
     // Stored even when no manager took the event, so the count follows sessions, not deliveries.
     KpPlayerPrefs::SetInt(kFishingCountKey, count);
